Encoding the screen as a PNG does more work per pixel than it needs to. Every pixel's three colour bytes are appended to a growing container one pixel at a time, and the compressed image is built in a buffer of its own and then copied into the file's bytes. The emulator shows the screen to a person through this encoder, so its cost matters. Please make the encoding cheaper by cutting the per-pixel overhead and the extra copy of the compressed data. The PNG bytes must stay exactly as they are today, and a failed compression must still give an empty result.

`EncodePng` first turns the pixels into filter-prefixed RGB rows, then deflates those rows, then frames the result in chunks. The first step touches every pixel, so it is where small overheads add up. `rows` is reserved to its full size, so it does not reallocate. Even so, each pixel goes through `rows.insert` with a three-element initializer list. That call has to check the capacity, handle a general range and update the vector's size, all to store three bytes. A 240 x 320 image makes 76800 such calls, plus 320 `push_back` calls for the filter bytes.

The second cost is the handling of the compressed data. `compress2` writes into a separate vector, `packed`, which is allocated at the `compressBound` size and then shrunk. `PutChunk` inserts its contents into `png`, which has to grow to take them. The data therefore exists twice for a moment, and one of the two allocations serves only as a stopover. The header fields take the same detour through a small `header` vector. The cause is the shape of `PutChunk`: it writes the length first, so it needs the finished data before it can start.

For the rows, the final size is known before the loop: the height times one filter byte plus three bytes per pixel. I can create `rows` at that size and store through a moving pointer, `next`. The indexed read of the pixel can stay as it is. The sized constructor zeroes the buffer, which is an additional pass over memory, but it is one bulk fill and should cost far less than a general insert per pixel. I still store the filter byte explicitly, because `next` has to step over it anyway and the row layout then stays readable in the loop.

For the chunks, I split `PutChunk` into `BeginChunk` and `EndChunk`. `BeginChunk` writes a zero length and the type, and returns where the chunk starts. The caller then appends the data to `png` itself, and `EndChunk` fills in the real length and appends the check. Because the length sits in bytes that already exist, this needs a writer that stores at an address, `StoreBigEndian`, next to the appending `PutBigEndian`. The comment above these helpers speaks of a single big-endian writer, so it has to change as well.

I also consider feeding `deflate` one row at a time, which would avoid the full `rows` buffer. It saves more memory, but it brings stream setup, a loop and cleanup on failure, and I would have to show that the output is still byte for byte the same. Keeping the single `compress2` call with the same input and `Z_BEST_SPEED` avoids that question: zlib sees what it sees today, and only the destination address differs. Lowering the compression effort further is no option either, since it would change the file.

A 2 x 2 image shows that the layout holds. Both versions produce 14 row bytes: a 0 and six colour bytes, twice. A pixel of 0x00563412 gives 0x12, 0x34, 0x56 under the present insert and under the three stores, because both use `GetRValue`, `GetGValue` and `GetBValue` in that order. The last store lands on byte 14, so `next` ends exactly at the end of `rows`. The size check ahead of the loop guarantees that the pixel count matches the dimensions, so neither the reads nor the writes can run past their buffers.

The chunk arithmetic needs the same care. In `EndChunk`, `checked` is the start plus 4, where the type begins, and the length is the size of `out` minus `checked` minus another 4 for the type. For `IHDR` the data is two 4-byte numbers and five single bytes, so the length is 13. For `IEND` nothing is appended between the two calls, so the length is 0, as it is today with an empty vector. The check still runs over type and data and leaves the length out.

When `compress2` fails, the function returns an empty vector and the partly filled `png` is discarded, so callers get the same answer as now. One side effect is that the returned vector keeps the capacity of the compression bound after it is shrunk. I accept that, since the result is probably written out or displayed and then dropped, and `shrink_to_fit` could bring back the copy I want to avoid. If the data nearly fills the bound, the final few bytes may cause one reallocation, which is harmless.

The existing tests decode a 3 x 2 image and expect an empty result when the pixel count does not match the size, and both expectations should hold unchanged. What a test should pin down is the framing: the chunk lengths of 13 for `IHDR` and 0 for `IEND`, an `IDAT` length equal to the compressed data, and valid checks on all three. An image with a different colour in every pixel would also catch a slip in the pointer stores. I would judge the speed separately with a full-size screen, not with a timing assertion.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the framebuffer into a PNG and writes it to a host file. Pixels become filter-prefixed RGB
-// rows, the rows are deflated as one block, and the block is framed between header and end chunks.
-// Every multi-byte number goes through the big-endian writer, since PNG stores the most
+// rows, and the rows are deflated as one block straight into the file's bytes, between the header
+// and end chunks.
+// Every multi-byte number goes through one of the big-endian writers, since PNG stores the most
 // significant byte first. An encoding failure travels as an empty vector, which the saving step
 // turns into false.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -21,15 +22,28 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+void StoreBigEndian(std::uint8_t* at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    *at++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Opens a chunk at the end of `out` and answers where it starts. The caller appends the data to
+// `out` itself; EndChunk then fills in the length, which is 0 until then.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
   const std::size_t start = out.size();
+  PutBigEndian(out, 0);
   // Four of the array's five characters are taken, so the literal's terminator stays out of the
   // chunk.
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // The check covers the type and the data, not the length.
-  const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + start, static_cast<uInt>(out.size() - start));
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The check covers the type and the data, not the length; the length counts the data alone.
+  const std::size_t checked = start + 4;
+  StoreBigEndian(out.data() + start, static_cast<std::uint32_t>(out.size() - checked - 4));
+  const uLong crc =
+      crc32(crc32(0, nullptr, 0), out.data() + checked, static_cast<uInt>(out.size() - checked));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -40,34 +54,39 @@
   if (width <= 0 || height <= 0 ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
-  std::vector<std::uint8_t> rows;
   // One filter byte and three colour bytes per pixel: a 2 x 2 image takes 2 * (1 + 6) = 14 bytes.
-  rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(height) * rowSize);
+  std::uint8_t* next = rows.data();
   for (int y = 0; y < height; ++y) {
-    rows.push_back(0); // filter: none
+    *next++ = 0; // filter: none
     for (int x = 0; x < width; ++x) {
       const COLORREF colour = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
-      rows.insert(rows.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+      *next++ = GetRValue(colour);
+      *next++ = GetGValue(colour);
+      *next++ = GetBValue(colour);
     }
   }
-  // The bound is the worst case for this input; compress2 replaces it with the length really used,
-  // and the resize below drops the rest.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) !=
-      Z_OK)
-    return {};
-  packed.resize(packedSize);
-
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, not interlaced
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
-  PutChunk(png, "IEND", {});
+  const std::size_t header = BeginChunk(png, "IHDR");
+  PutBigEndian(png, static_cast<std::uint32_t>(width));
+  PutBigEndian(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, not interlaced
+  EndChunk(png, header);
+
+  const std::size_t block = BeginChunk(png, "IDAT");
+  const std::size_t packed = png.size();
+  // The bound is the worst case for this input; compress2 replaces it with the length really used,
+  // and the second resize drops the rest.
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  png.resize(packed + packedSize);
+  if (compress2(png.data() + packed, &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                Z_BEST_SPEED) != Z_OK)
+    return {};
+  png.resize(packed + packedSize);
+  EndChunk(png, block);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
